Several facts in the session tests are written out more than once. The list of captured logging categories stands in two loops that must agree. The two tests with a canned sign-in reply each spell out the same route and handler. The unknown-database test carries a column whose text is identical in its three rows, which suggests a difference between server versions that does not exist. State each of these facts once, so that a later change can't update one copy and miss another. Every check, expected value and test row has to stay as it is.

The repetition I want to remove sits in three spots: the log capture in messagesDuring, the canned sign-in replies, and the data for the unknown-database test. None of it is wrong today. The risk is that each spot holds copies which have to stay in step, and nothing fails clearly when they don't.

The log capture is the most delicate of the three. messagesDuring walks over lcNet, lcApp and lcStore with setEnabled(QtDebugMsg, true) before it installs the message handler, and walks over the same three with false after it has put the previous handler back. If someone adds a fourth category to the first loop alone, its debug output stays on for the rest of the run. If they add it to the second loop alone, its debug messages may never be captured, and a search for secrets in the captured text would then pass without having looked at them. One function that takes the wanted state and owns the list makes both mistakes impossible.

I also consider saving each category's earlier state and restoring it at the end. That would be a change of behaviour, because the comment above messagesDuring says that debug output ends up off, whatever it was before. This work is about duplication, so the function sets exactly what it is told, and the two calls pass true and false. The remark about QT_LOGGING_RULES explains why the categories are switched directly and not through filter rules, so it belongs with the loop and moves there. The order in messagesDuring is unchanged: switch on, install the handler, run, restore the handler, switch off, clear sink.

The canned replies come next. authenticateReply already holds the JSON-RPC envelope, but both callers still repeat the call to setRouteHandler, the route "/web/session/authenticate" and a lambda that ignores its request. The part that really differs between the two is the result object. I therefore let the helper install the handler as well, taking the fixture and the result. authenticateReply has no other purpose than to feed these handlers, so it is absorbed and not kept beside the new helper.

One detail matters in that helper. Today each lambda builds its result when the request arrives, so there is no lifetime to think about. Once the result is a parameter, the handler runs long after the helper has returned, when the temporary that the caller passed is gone. The lambda must therefore capture the result by value. A capture by reference would compile just as well and leave a dangling reference, which makes this the one place where the refactoring could do harm.

Take the reply without a session id as an example. Under the present lines the server sends jsonrpc "2.0", id "r11" and a result with uid 1 and a context whose uid is 1. Under the new lines the caller passes that same result object, and the handler wraps it with the same "2.0" and "r11", so the session receives an equal reply. The same holds for the other caller, whose result has session_id "abc", a user_context with uid 7 and an empty context.

The unknown-database data has a different kind of repetition. Its shown column holds the text FATAL:  database "nodb" does not exist, with two spaces and a final newline, in the rows for 6.1, 7.0 and 8.0 alike. A column exists to vary, so a reader compares three escaped strings only to find that they are equal. Without it, the data function needs just a version column with those three rows, which is exactly what testsupport::addVersionRows provides. The row names stay the same, so selecting a single row by name still works.

The expected status then becomes a literal at the place of the check. For the 8.0 row, the present check concatenates "Error:" with shown and compares the status with Error:FATAL:  database "nodb" does not exist plus the newline. The new check compares with that same string written in one piece, and the 6.1 and 7.0 rows do likewise. The literal now also stands directly below the comment about the double space and the final newline, so the comment and the characters it describes can be read together.

The versions do differ in where the text comes from: 6.1 and 7.0 give it as the fault code, 8.0 as the error's message. That comment is worth keeping, so I put it above the test and add that the text is the same for all three. The check that fault_code is present except on 8.0 stays untouched and still pins down the real difference.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong envelope or result would show in the event lists and session values of the two canned-reply tests, and a slip in the literal would fail all three unknown-database rows. I leave the session set-up that follows the canned replies alone, because some tests store old values between its steps, and hiding those steps would make the tests harder to read.

@@ -42,11 +42,22 @@
     }
 };
 
-// Wraps a result in the JSON-RPC envelope. The id is the one that the sign-in request carries, as
-// signIn() checks.
-FakeHttpReply authenticateReply(const QJsonObject& result)
-{
-    return FakeHttpReply::json(QJsonObject{{"jsonrpc", "2.0"}, {"id", "r11"}, {"result", result}});
+// Makes the fixture's server answer sign-ins with the given result, wrapped in the JSON-RPC
+// envelope. The id is the one that the sign-in request carries, as signIn() checks. The handler
+// outlives this call, so it holds its own copy of the result.
+void answerSignInWith(ErpFixture& erp, const QJsonObject& result)
+{
+    erp.server().setRouteHandler("/web/session/authenticate", [result](const FakeHttpRequest&) {
+        return FakeHttpReply::json(QJsonObject{{"jsonrpc", "2.0"}, {"id", "r11"}, {"result", result}});
+    });
+}
+
+// Switches debug output on or off for the categories that messagesDuring() captures.
+// Directly on the categories: QT_LOGGING_RULES of the test run would win over filter rules.
+void setDebugOutput(bool enabled)
+{
+    for (const QLoggingCategory* category : {&lcNet(), &lcApp(), &lcStore()})
+        const_cast<QLoggingCategory*>(category)->setEnabled(QtDebugMsg, enabled);
 }
 
 // Runs the function with debug output switched on for three categories and returns what was
@@ -57,9 +68,7 @@
     static QStringList* sink = nullptr;
     QStringList messages;
     sink = &messages;
-    // Directly on the categories: QT_LOGGING_RULES of the test run would win over filter rules.
-    for (const QLoggingCategory* category : {&lcNet(), &lcApp(), &lcStore()})
-        const_cast<QLoggingCategory*>(category)->setEnabled(QtDebugMsg, true);
+    setDebugOutput(true);
     // Qt takes a plain function pointer here, so the lambda can't capture the list; it reaches it
     // through the static pointer. Captured messages are not passed on to the earlier handler.
     const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
@@ -70,8 +79,7 @@
     // Must come before the list goes out of scope, or later messages would be appended to a dead
     // object.
     qInstallMessageHandler(previous);
-    for (const QLoggingCategory* category : {&lcNet(), &lcApp(), &lcStore()})
-        const_cast<QLoggingCategory*>(category)->setEnabled(QtDebugMsg, false);
+    setDebugOutput(false);
     sink = nullptr;
     return messages.join('\n');
 }
@@ -152,9 +160,7 @@
     {
         ErpFixture erp("6.1", ErpFixture::SignIn::No);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
-        erp.server().setRouteHandler("/web/session/authenticate", [](const FakeHttpRequest&) {
-            return authenticateReply(QJsonObject{{"uid", 1}, {"context", QJsonObject{{"uid", 1}}}});
-        });
+        answerSignInWith(erp, QJsonObject{{"uid", 1}, {"context", QJsonObject{{"uid", 1}}}});
         OdooSessionAuthenticate session;
         session.setConnection(erp.connection());
         session.setUid(5);
@@ -176,11 +182,9 @@
     {
         ErpFixture erp("8.0", ErpFixture::SignIn::No);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
-        erp.server().setRouteHandler("/web/session/authenticate", [](const FakeHttpRequest&) {
-            return authenticateReply(QJsonObject{{"session_id", "abc"},
-                                                 {"user_context", QJsonObject{{"uid", 7}}},
-                                                 {"context", QJsonObject{}}});
-        });
+        answerSignInWith(erp, QJsonObject{{"session_id", "abc"},
+                                          {"user_context", QJsonObject{{"uid", 7}}},
+                                          {"context", QJsonObject{}}});
         OdooSessionAuthenticate session;
         session.setConnection(erp.connection());
         EventLog log(&session);
@@ -191,19 +195,12 @@
         QCOMPARE(session.context(), QJsonValue(QJsonObject{}));
     }
 
-    void unknownDatabaseIsAnErrorReply_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("shown");
-        // 6.1 and 7.0 give the fault code, 8.0 (no fault code) the error's message.
-        QTest::newRow("6.1") << "6.1" << "FATAL:  database \"nodb\" does not exist\n";
-        QTest::newRow("7.0") << "7.0" << "FATAL:  database \"nodb\" does not exist\n";
-        QTest::newRow("8.0") << "8.0" << "FATAL:  database \"nodb\" does not exist\n";
-    }
+    void unknownDatabaseIsAnErrorReply_data() { testsupport::addVersionRows(); }
+    // 6.1 and 7.0 give the fault code, 8.0 (no fault code) the error's message. The text is the
+    // same for all three.
     void unknownDatabaseIsAnErrorReply()
     {
         QFETCH(QString, version);
-        QFETCH(QString, shown);
         ErpFixture erp(version, ErpFixture::SignIn::No);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         // Changed after the fixture is built, so that the server itself runs and just the sign-in
@@ -219,7 +216,7 @@
         // from the status at that moment.
         QCOMPARE(log.events, (QStringList{"result", "oeError:Logging in..."}));
         // The server's text is passed on untrimmed, with its double space and its final newline.
-        QCOMPARE(session.status(), "Error:" + shown);
+        QCOMPARE(session.status(), QString("Error:FATAL:  database \"nodb\" does not exist\n"));
         const QJsonObject error = session.lastResultObject().toObject().value("error").toObject();
         QVERIFY(!error.isEmpty());
         QCOMPARE(error.value("data").toObject().contains("fault_code"), version != "8.0");
